The streak tests leave much of what `DrawShotStreaks` promises unchecked on the rendered frame. Pixels are read only for one arrow flying right and one flying down, so a streak that is wrong when an arrow flies left, up or at a slant, is close to its target or sits on it would pass. Several arrows on one tower are not covered, nor is the dark edge that makes a streak stand out on light ground. Please extend the tests to cover these cases. Tighten the existing colour and untouched-arrow checks where they look at only one component.

The pixel checks in `ShotStreakDraw` look at two streaks. One has its light pixel at `-100 - 2, 50`, to the left of the arrow, and the other at `100, -80 + 2`, above it. Together they say that a streak lies behind an arrow flying right and behind one flying down. Nothing on the rendered frame says the same for left, up or a slanted course.

The tail table has a similar gap. It holds `FlyingRight`, `FlyingDown`, `Diagonal` and `OnItsTarget`, so the two opposite axis directions are missing. In addition, every moving case there has its target further away than the streak is long. An implementation that cut the streak short near the target would satisfy all four rows.

The arithmetic and the drawing deserve separate cover. `ShotStreakTail` can return the right point while the drawing builds its width across the wrong axis, or lets the shape collapse for one direction. I know of no such fault in the program and expect every new check to pass. The point is that a later change to the drawing would be caught.

For the table I take three more rows. With `kShotStreakLength` at 18, an arrow at (10, 5) flying towards (-100, 5) must have its tail at (28, 5), and one at the origin flying up must have it at (0, -18). The third row puts the target at (3, 4), only 5 away. Its direction is still (0.6, 0.8), so its tail is the same (-10.8, -14.4) that `Diagonal` expects.

For the frame I prefer one shared check over more hand-written pixel coordinates. It takes the arrow's position and its unit direction, and reads four places: 2 units behind, half the length behind, 6 units ahead, and 3 units past the tail. The first must be light, the second must not be black, and the last two must be black. The half-way reading is new in kind, because the present length check only rejects a streak that is too long, and a stub a few units long would pass it.

Pixel centres need some care. A pixel covers one whole unit, so an arrow at whole coordinates has its axis running along the border between two rows of pixels. I therefore place the arrows at coordinates ending in .5 and take the floor of each sample point. For an arrow at (50.5, 20.5) flying up, the point 2 units behind is (50.5, 18.5), which gives pixel (50, 18), whose centre is exactly on the axis. Whether a sample counts then does not hinge on which of two neighbouring rows the rasteriser favours.

The slanted direction cannot land exactly on centres, so I choose (0.6, 0.8) and work out the offset. Two units behind is (-1.2, -1.6), and the floor gives the pixel offset (-1, -2). That pixel lies 2.2 units behind the arrow and 0.4 off the axis. The present checks already read pixels whose centres are half a unit off the axis and expect the core there, so 0.4 is no stricter than what they ask.

An arrow that sits on its target has no direction of its own. The header states that it moves along +x, so its streak lies to its left. I express that as direction (1, 0) with a distance of 0 to the target, which lets it share the same test body as the moving cases. It is also the case where a careless normalisation would produce non-numbers and draw nothing, and then the light pixel 2 units behind would be missing.

The contract is one streak per arrow of every tower, and towers regularly have more than one arrow in the air. The two streaks checked today probably hang on two separate towers, so code that drew just the first arrow of each tower could slip through. I put three arrows on one tower and create a tower with no arrows before it, so that an empty list must not end the drawing early either. The arrows are 80 units apart vertically, so no streak can stand in for another.

The dark edge needs a different ground. On black, a missing edge changes nothing that the present checks look at. On white, the core colour `0xFFFFF2B0` has red 255, the same as the ground, so any drop in red can come only from the edge colour `0xE61E120A`. At full strength that edge leaves red at about 52, whereas without an edge the darkest red found would be 255. I ask for a value below 200, because the edge fades towards the tail and its exact width is not part of the contract. Scanning a small block of pixels behind a slanted arrow avoids assuming that width, since the pixel centres fall at many different distances from the axis.

Two existing checks are narrower than they look. The streak above the second arrow is tested for red alone, while the first also has its green compared with 180, so a plainly red streak would pass there. In `LeavesTheArrowsAsTheyWere` the target is set to (30, 40), yet only `targetPosition.x` is compared afterwards. A draw that altered `targetPosition.y` would go unnoticed, although that field steers the arrow. Both gaps close with one more comparison each.

The opening comment says that pixels are read from a black frame, which stops being true once a test clears to white, so its wording has to follow. The white ground comes from setting the background colour and calling `ZKGfxStart` again, which the graphics header describes as clearing the frame. The blending state that `DrawShotStreaks` leaves behind stays out of this work, because reading it back depends on how the engine applies merged draws.

@@ -1,7 +1,9 @@
 // ShotStreaksTest.cpp -- the streak behind each arrow: where it lies, what reaches the screen, what it leaves alone.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "DefenceFixture.h"
 #include "ShotStreaks.h"
@@ -12,9 +14,9 @@
 
 // Checks streaks first as plain arithmetic, comparing ShotStreakTail with a tail point worked out
 // by hand for each motion, then on the rendered frame. The drawing tests hang arrows on towers,
-// call DrawShotStreaks and either read single pixels back from a black frame or compare the
-// arrow's fields. Arrows must be in a tower's projectiles before the draw call, and pixels are
-// read only after it.
+// call DrawShotStreaks and either read single pixels back from a frame cleared to one colour
+// (black, or white to see the dark edge) or compare the arrow's fields. Arrows must be in a
+// tower's projectiles before the draw call, and pixels are read only after it.
 struct TailCase { const char* name; ZKVec2 position, target, tail; };
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 class ShotStreakTailTest : public testing::TestWithParam<TailCase> {};
@@ -33,6 +35,10 @@
     TailCase{"FlyingRight", {10, 5}, {100, 5}, {10 - L, 5}},
     TailCase{"FlyingDown", {0, 0}, {0, -40}, {0, L}},
     TailCase{"Diagonal", {0, 0}, {30, 40}, {-0.6f * L, -0.8f * L}},
+    TailCase{"FlyingLeft", {10, 5}, {-100, 5}, {10 + L, 5}},
+    TailCase{"FlyingUp", {0, 0}, {0, 40}, {0, -L}},
+    // Only 5 from its target, less than L: the tail is still a full L behind.
+    TailCase{"CloseToItsTarget", {0, 0}, {3, 4}, {-0.6f * L, -0.8f * L}},
     // Move steps an arrow sitting on its target along +x.
     TailCase{"OnItsTarget", {7, 7}, {7, 7}, {7 - L, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +72,23 @@
         glReadPixels(x + 400, y + 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // The pixel holding the point `distance` behind position; direction is the unit vector of the
+    // motion, and a negative distance lies ahead.
+    static std::array<int, 3> PixelBehind(ZKVec2 position, ZKVec2 direction, float distance) {
+        return PixelAt(static_cast<int>(std::floor(position.x - direction.x * distance)),
+                       static_cast<int>(std::floor(position.y - direction.y * distance)));
+    }
+    // Checks one streak on a black frame from ahead of the arrow to past the tail. Give position
+    // coordinates ending in .5, a pixel's centre, so that the pixels read lie on the streak's axis.
+    static void ExpectStreak(ZKVec2 position, ZKVec2 direction) {
+        const std::array<int, 3> black{0, 0, 0};
+        const auto core = PixelBehind(position, direction, 2.0f);
+        EXPECT_GT(core[0], 200);
+        EXPECT_GT(core[1], 180);
+        EXPECT_NE(PixelBehind(position, direction, kShotStreakLength / 2), black) << "ends before half its length";
+        EXPECT_EQ(PixelBehind(position, direction, -6.0f), black) << "drawn ahead of the arrow";
+        EXPECT_EQ(PixelBehind(position, direction, kShotStreakLength + 3.0f), black) << "longer than its length";
+    }
     static Projectile* AddArrow(Tower* tower, ZKVec2 position, ZKVec2 target) {
         auto arrow = std::make_unique<Projectile>();
         arrow->position = position;
@@ -94,9 +117,59 @@
     EXPECT_EQ(PixelAt(-100 + 6, 50), (std::array<int, 3>{0, 0, 0})) << "drawn ahead of the arrow";
     const auto above = PixelAt(100, -80 + 2);
     EXPECT_GT(above[0], 200);
+    EXPECT_GT(above[1], 180);
     EXPECT_EQ(PixelAt(100, -80 - 6), (std::array<int, 3>{0, 0, 0}));
     // The tail ends kShotStreakLength above the arrow, so three units further must still be black.
     EXPECT_EQ(PixelAt(100, -80 + int(kShotStreakLength) + 3), (std::array<int, 3>{0, 0, 0})) << "longer than its length";
+}
+
+struct DrawnCase { const char* name; ZKVec2 direction; float toTarget; };
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
+class ShotStreakDrawMotion : public ShotStreakDraw, public testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(ShotStreakDrawMotion, PaintsTheStreakBehindTheArrow) {
+    const DrawnCase& c = GetParam();
+    const ZKVec2 at{50.5f, 20.5f};
+    AddArrow(AddTower<ArcherTower_Tier1>(11), at,
+             {at.x + c.direction.x * c.toTarget, at.y + c.direction.y * c.toTarget});
+    DrawShotStreaks();
+    ExpectStreak(at, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, ShotStreakDrawMotion, testing::Values(
+    DrawnCase{"FlyingRight", {1, 0}, 100},
+    DrawnCase{"FlyingLeft", {-1, 0}, 100},
+    DrawnCase{"FlyingUp", {0, 1}, 100},
+    DrawnCase{"FlyingDown", {0, -1}, 100},
+    DrawnCase{"Diagonal", {0.6f, 0.8f}, 50},
+    DrawnCase{"CloseToItsTarget", {0, 1}, 5},
+    // No way left to go: drawn as if flying along +x.
+    DrawnCase{"OnItsTarget", {1, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShotStreakDraw, PaintsEveryArrowOfATower) {
+    AddTower<ArcherTower_Tier1>(11);  // without arrows: must not end the drawing early
+    Tower* t = AddTower<ArcherTower_Tier2>(88);
+    const ZKVec2 spots[] = {{-100.5f, 80.5f}, {0.5f, 0.5f}, {100.5f, -79.5f}};
+    for (const ZKVec2& at : spots) AddArrow(t, at, {at.x + 100, at.y});
+    DrawShotStreaks();
+    for (const ZKVec2& at : spots) {
+        SCOPED_TRACE(at.y);
+        ExpectStreak(at, {1, 0});
+    }
+}
+
+TEST_F(ShotStreakDraw, ShowsADarkEdgeOnLightGround) {
+    ZKGfxSetBackgroundColor(1.0f, 1.0f, 1.0f);
+    ZKGfxStart();  // clears the frame again, now to white
+    AddArrow(AddTower<ArcherTower_Tier1>(11), {50.5f, 20.5f}, {80.5f, 60.5f});
+    DrawShotStreaks();
+    // Ground and core both have red 255, so only the edge can lower it.
+    int darkest = 255;
+    for (int y = 10; y <= 20; ++y) {
+        for (int x = 40; x <= 50; ++x) darkest = std::min(darkest, PixelAt(x, y)[0]);
+    }
+    EXPECT_LT(darkest, 200);
 }
 
 TEST_F(ShotStreakDraw, LeavesTheArrowsAsTheyWere) {
@@ -107,6 +180,7 @@
     EXPECT_EQ(arrow->position.x, 3.0f);
     EXPECT_EQ(arrow->position.y, 4.0f);
     EXPECT_EQ(arrow->targetPosition.x, 30.0f);
+    EXPECT_EQ(arrow->targetPosition.y, 40.0f);
     EXPECT_EQ(arrow->life, 17.0f);
     EXPECT_EQ(t->projectiles.size(), 1u);
 }
